The data grid is meant to open a long list without reading all of it, but its benchmark only ever uses 10,000 rows, so the figures cannot show how the cost grows with the list. Please measure lists of 1,000, 10,000 and 100,000 rows, with the row count in each reported name. Also report what opening the record set costs by itself, so that the grid's own share can be judged. Filling the list currently happens inside the first timed iteration and distorts that figure; it should stay out of every measurement.

The benchmark fixes the length of its list in one constant, `Rows = 10000`, and both existing benchmarks run on that single list. Dao.h says a record set fixes its membership and order when it opens, as a key set of row ids, while the comments of the grid and the model say rows are read only when a view asks for them. A single length cannot show how either cost grows with the list. A grid that read the whole list and a grid that read one screen would each give one time, and nothing in that time says which case it is; only the `rows read` counter does, and for that one length.

There is a second problem in the same lines. `openList()` calls `listDatabase()`, which fills the database the first time it is called, and `BM_WalkRecordset` calls `openList()` inside its `for (auto _ : state)` loop. The first timed iteration therefore includes creating the file and adding 10,000 rows. If someone filters the run down to `BM_GridOpenAndScrollToEnd`, the fill lands in the first iteration of that benchmark instead. Google Benchmark starts with a small iteration count and stops growing it once a run is long enough, so a slow fill can end up in the reported figure. At 100,000 rows this would matter far more, so both problems belong together.

I make the row count an argument of the benchmark. `RangeMultiplier(10)->Range(ShortList, LongList)` with 1,000 and 100,000 yields three runs, at 1,000, 10,000 and 100,000 rows. The middle one keeps the present length, so the old measurement still has a counterpart. The reported names gain the argument, for example `BM_WalkRecordset/10000`, and a script that looks for the exact old name has to be adapted. A filter on the bare function name still matches, because the filter is a regular expression that may match part of the name.

`listDatabase` takes the row count and keeps one `Database` per count in a static `std::map`. An entry that is not open yet is created and filled, and later calls return it as it is. A map fits because references to its elements stay valid when another length is added. The temporary directory is still declared first, so it is destroyed after the databases that lie in it. Each length needs its own file name, since `Database::Create` refuses an existing file with error 3204; the names become `list1000.db`, `list10000.db` and `list100000.db`.

One alternative is a single list of 100,000 rows queried with a condition on `Code`. I reject it because every length would then run against the same large file, and the short list would pay for scanning rows it does not show. Another is to leave `listDatabase()` inside the loop and use `PauseTiming` around it. That would add pause overhead to each iteration for something that happens once. Fetching the database before the loop is simpler, and `openList` then takes the `Database` it should query, so it can no longer trigger a fill by itself.

Longer lists raise a question the two existing benchmarks cannot answer. Opening the record set lists every row id in `Code` order, so that part grows with the list even when the grid reads few rows. If only the grid and the full walk were measured, a growing grid time could be mistaken for a fault of the grid. I add `BM_OpenRecordset`, which opens the same query and reads one field of the first row. It is the lower bound, the walk stays the comparison for reading everything, and the grid should lie between them on a long list, apart from its painting.

Take the walk at its first iteration. Under the present lines, `openList()` finds no database, so the timed region covers the fill of 10,000 rows plus one walk. Under the new lines with `state.range(0)` equal to 10,000, `listDatabase(10000)` has returned before the loop starts, and the first iteration covers one open and one walk, like the second. For the grid, the bookmark today always comes from row `Rows - 1`, which is 9,999. With the last row taken from `model.rowCount() - 1` it is 999, 9,999 or 99,999, whichever list is bound.

The largest `Code` becomes 100,000, which a `Long` field holds easily, and the longest name is the text followed by six digits. The run as a whole takes longer, since three lists are filled and the longest is ten times today's length. Each is filled at most once per process, and only when a selected benchmark asks for it.

There is no pass or fail check to write here, but the `rows read` counter is the figure to watch. If the grid reads only what it shows, the counter should stay about the same at all three lengths while the time of `BM_WalkRecordset` grows roughly with the list. A counter that rises with the row count would mean the grid has started to read rows it does not paint. The opening comment of the file names 10,000 rows and only the walk as comparison, so it has to describe the new range and the new lower bound.

@@ -1,5 +1,6 @@
-// The data grid over a long list: opening a grid on 10,000 rows and going to its last row,
-// painting what is shown each time, next to walking the same record set to its end.
+// The data grid over short and long lists (1,000 to 100,000 rows): opening a grid and going to
+// its last row, painting what is shown each time, next to opening the same record set alone and
+// to walking it to its end. The lists are filled outside the timing.
 #include "QtBenchmarkMain.h"
 
 #include "platform/DbGrid.h"
@@ -10,20 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int Rows = 10000;
+// The rows of the lists measured: from the short one to the long one, each ten times the last.
+constexpr int ShortList = 1000;
+constexpr int LongList = 100000;
 
-Database &listDatabase()
+// The database with a list of that many rows, filled when it is first asked for.
+Database &listDatabase(int rows)
 {
     static QTemporaryDir dir;
-    static Database db = [] {
-        Database d = Database::Create(dir.filePath("list.db"), {TableDef{"Item", {{"Code", FieldType::Long, 0},
+    static std::map<int, Database> lists;
+    Database &db = lists[rows];
+    if (!db.isOpen()) {
+        const QString sizedName = QStringLiteral("list%1.db").arg(rows);
+        Database d = Database::Create(dir.filePath(sizedName), {TableDef{"Item", {{"Code", FieldType::Long, 0},
                                                                                   {"Name", FieldType::Text, 40},
                                                                                   {"Genka", FieldType::Currency, 0}}}});
         d.BeginTrans();
         Recordset rs = d.OpenRecordset("SELECT * FROM Item");
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             rs.AddNew();
             rs.setField("Code", i + 1);
             rs.setField("Name", QStringLiteral("部材 %1").arg(i + 1));
@@ -31,37 +40,51 @@
             rs.Update();
         }
         d.CommitTrans();
-        return d;
-    }();
+        db = d;
+    }
     return db;
 }
 
-Recordset openList()
+Recordset openList(Database &db)
 {
-    return listDatabase().OpenRecordset("SELECT * FROM Item ORDER BY Code");
+    return db.OpenRecordset("SELECT * FROM Item ORDER BY Code");
 }
+
+// The least a grid on the list can cost: the record set opened, which lists the id of every
+// row, and its first row read.
+void BM_OpenRecordset(benchmark::State &state)
+{
+    Database &db = listDatabase(int(state.range(0)));
+    for (auto _ : state) {
+        Recordset rs = openList(db);
+        benchmark::DoNotOptimize(rs.field(1));
+    }
+}
+BENCHMARK(BM_OpenRecordset)->RangeMultiplier(10)->Range(ShortList, LongList)->Unit(benchmark::kMillisecond);
 
 // The limit: the record set alone, walked to its end reading the fields a grid shows.
 void BM_WalkRecordset(benchmark::State &state)
 {
+    Database &db = listDatabase(int(state.range(0)));
     for (auto _ : state) {
-        Recordset rs = openList();
+        Recordset rs = openList(db);
         int64_t sum = 0;
         for (; !rs.Eof(); rs.MoveNext())
             sum += rs.field(1).toString().size() + rs.field(2).toCurrency().raw();
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_WalkRecordset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRecordset)->RangeMultiplier(10)->Range(ShortList, LongList)->Unit(benchmark::kMillisecond);
 
 // A grid opened on the list, painted, moved to its last row and painted again; "rows read"
 // counts the rows the grid read from the database.
 void BM_GridOpenAndScrollToEnd(benchmark::State &state)
 {
+    Database &db = listDatabase(int(state.range(0)));
     int64_t fetched = 0;
     for (auto _ : state) {
         RecordsetModel model;
-        model.setRecordset(openList());
+        model.setRecordset(openList(db));
         DbGrid grid;
         for (const char *field : {"Code", "Name", "Genka"}) {
             DbGridColumn &c = grid.addColumn();
@@ -75,13 +98,13 @@
         grid.resize(640, 480);
         grid.show();
         benchmark::DoNotOptimize(grid.grab());   // paints what is shown
-        grid.setBookmark(model.bookmark(Rows - 1));
+        grid.setBookmark(model.bookmark(model.rowCount() - 1));
         benchmark::DoNotOptimize(grid.grab());
         fetched = model.rowsFetched();
     }
     state.counters["rows read"] = double(fetched);
 }
-BENCHMARK(BM_GridOpenAndScrollToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridOpenAndScrollToEnd)->RangeMultiplier(10)->Range(ShortList, LongList)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
